The folder-pick test covers only one unreadable jvm.dll, a short text starting with "MZ". Cover empty, truncated and wrongly signed libraries for this build's own processor too, so that a half-copied runtime can never quietly enable OK in the missing-runtime dialog.

The only damaged library in the pick table today is the one under broken, whose jvm.dll holds the text "MZ but no image". That is 15 bytes, so it ends long before the NT header offset field at 0x3C. Any reader with a single length check refuses it, and the row says nothing about the later header checks. A runtime folder from an interrupted copy or unpacking looks different: its jvm.dll may be empty, or may start as a perfectly good image and then stop.

imageMachine promises to accept a file only with "MZ", an NT header offset inside the file, the "PE" signature and a whole file header. I want one picked folder for each way of breaking that promise after the first bytes, plus the empty file. peImage already takes a size, an offset and a signature, so it can produce these files without hand-written bytes. All three images name ownMachine(), because an image for a foreign processor would be refused for its machine and would hide a missing header check. I keep the cases in this table and not in a test of the image reader, because what matters here is that pick returns false and jvmLibraryPath stays empty.

The sizes follow from the default layout, where the NT header starts at 0x80. An image cut to 0x40 bytes still holds the offset field, but the offset points past the end. An image cut to 0x90 bytes holds the machine field at 0x84, but not the whole 20-byte file header, which would end at 0x98. A reader that stopped checking at the machine field would accept that second file and enable OK, and the present rows would still pass. With the new row, such a reader fails under its own label.

The fourth file has full length and the signature "NE". I set paired to true in every new row, as the "not an image" row does, so the refusal is pinned under the more permissive setting. The program itself needs no change.

@@ -125,6 +125,18 @@
     // The file starts like an image but cannot be read as one.
     folder.write("broken/bin/client/jvm.dll", "MZ but no image");
     WideString broken = folder.path() + W("broken");
+    // Libraries damaged further in. The images name this build's own processor, so only the header
+    // checks can refuse them; their NT header starts at 0x80, with the machine field at 0x84.
+    auto damaged = [&](const std::string& name, const std::string& bytes) {
+        folder.write(name + "/bin/client/jvm.dll", bytes);
+        return folder.path() + W(name.c_str());
+    };
+    WideString empty = damaged("empty", "");
+    // Ends right after the offset field at 0x3C, which then points past the end.
+    WideString stub = damaged("stub", peImage(ownMachine(), 0, 0x40));
+    // Holds the machine field, but not the whole file header.
+    WideString cut = damaged("cut", peImage(ownMachine(), 0, 0x90));
+    WideString unsignedImage = damaged("signature", peImage(ownMachine(), 0, 0x200, 0x80, "NE"));
     WideString kit = folder.path() + W("kit");
     // Only kit\jre holds a runtime, so picking kit itself must fail.
     runtime("kit/jre", "client", ownMachine());
@@ -146,6 +158,10 @@
         {"partner build's runtime with a paired program", partner, 0, true, partner + W("\\bin\\client\\jvm.dll")},
         {"a processor neither build hosts", arm, 0, true, W("")},
         {"not an image", broken, 0, true, W("")},
+        {"empty library file", empty, 0, true, W("")},
+        {"image cut before its NT header", stub, 0, true, W("")},
+        {"image cut inside its file header", cut, 0, true, W("")},
+        {"image with another signature", unsignedImage, 0, true, W("")},
         {"folder without a runtime", folder.path() + W("nothing"), 0, false, W("")},
     };
     for (const Case& c : cases) {
